When a Result/Code editor test fails because the file, popup command or on-screen time it needs isn't there, the failure doesn't say so. An unreadable file reads as empty text. A popup command that is missing or disabled is skipped silently, and TIME with no number after it ends the test with a bare exception. Have these cases fail where they happen and name what was missing: the file's path, the popup caption with the captions offered instead, or the screen's text. Tests that pass today must keep passing with the same checks.

The fixture's helpers sit between the tests and the things they look at: files on disk, the popup menu and the console's text screen. When one of those is absent, the helpers either carry on with a harmless-looking value or stop with an error that has no context. The failure then appears at a later comparison, or as an exception, and whoever reads it has to work backwards to the cause. I want each helper to report the problem at the point where it finds it.

FileText opens an ifstream and streams its buffer without asking whether the open worked. For a path that does not exist it returns an empty string, so a comparison shows expected text against nothing, as if the program had written an empty file. Two unreadable files would even compare equal. An EXPECT_TRUE on is_open() with the path in its message separates "not written" from "written wrongly". I use EXPECT rather than ASSERT because the function returns a std::string, and a fatal assertion needs a void function.

The popup has a quieter problem. Both places that choose a command loop over menu->actions() and trigger whatever matches the caption. If the caption has changed, the loop ends without doing anything and WhenPopup closes the menu. If the action is disabled, trigger() does nothing either. Take a test asking for "Who Writes" while the menu says "Who writes": today no command runs and nothing is reported at that point. With the new helper, the test fails there, quoting "Who Writes" and listing the captions the menu did offer.

Since two loops do the same job, I move the choice into one static member, ChooseCommand, rather than putting a found flag in each lambda. Being static, it can be called from the lambda that captures only caption, so that lambda does not need this. It expects the matching action to be enabled before triggering it, then returns. Separators are skipped, because they are not commands and would only put blanks in the list. The helper stays non-fatal, so control goes back to WhenPopup, which still closes a menu left open and keeps the test from hanging in the popup's event loop. The existing null check there gets a message too, because "menu is null" does not say that the right click opened nothing.

TimeOnScreen hands everything after "TIME" to std::stol. For a screen with "TIME  50" that gives 50. For "TIME --" it throws std::invalid_argument, which ends the test without showing the screen. Reading through an istringstream gives 50 for the first screen as well, since extraction skips the leading blanks. For the second it records a failure containing the whole screen text and returns -1. I considered catching the exception instead, but testing the result of the extraction is shorter and needs no further header.

I leave a screen without "TIME" as it is: it returns -1 and records no failure of its own. The helper is sampled while a game runs, and whether every frame shows the label is something I would have to check in the demo game before making it an error. A label with no number after it is different, because that already ends the test today, so turning it into a recorded failure cannot break a test that passes.

The same reasoning covers the other new checks. A test that compares a file with non-empty text already needs that file to open. A test that depends on a popup command having run already needs the command to be present and enabled. The new expectations state those conditions earlier and add no new demand on the editor. The comment above the TIME parsing has to change with it, since it describes std::stol.

The current tests exercise the successful path of each helper, and they should go on passing unchanged. The failing paths are best checked by hand, by temporarily asking for a wrong caption or a path that does not exist and reading the message. I do not add permanent tests for them, because they would be testing the fixture and not the editor.

@@ -146,6 +146,8 @@
     std::string FileText(const std::string& path) {
         // Read in binary so the "\r\n" line ends of the text files compare as written.
         std::ifstream in(path, std::ios::binary);
+        // Without this a file that was never written would read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -156,10 +158,27 @@
         // after the right click opens it; the menu is closed if `act` left it open.
         QTimer::singleShot(0, [act] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+            ASSERT_NE(menu, nullptr) << "the right click opened no popup menu";
             act(menu);
             if (menu->isVisible()) menu->close();
         });
+    }
+    // Chooses the popup's command with this caption. A caption the menu lacks fails the test, and
+    // so does a disabled command, which trigger() would pass over in silence.
+    static void ChooseCommand(QMenu* menu, const QString& caption) {
+        QStringList offered;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            if (action->text() == caption) {
+                EXPECT_TRUE(action->isEnabled())
+                    << "the popup's \"" << caption.toStdString() << "\" is disabled";
+                action->trigger();
+                return;
+            }
+            offered << action->text();
+        }
+        ADD_FAILURE() << "the popup has no \"" << caption.toStdString() << "\"; it offers: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
     }
     // TIME on the game's screen, as the player reads it; `later` lets the
     // game run a frame first.
@@ -170,9 +189,14 @@
         }
         const std::string screen = console.ScreenText();
         const std::size_t at = screen.find("TIME");
-        // std::stol skips the blanks after "TIME"; a screen without "TIME" gives -1 so a
-        // comparison with 50 fails.
-        return at == std::string::npos ? -1 : std::stol(screen.substr(at + 4));
+        // A screen without "TIME" gives -1, which is never the 50 a test waits for.
+        if (at == std::string::npos) return -1;
+        // Reading the number skips the blanks after "TIME".
+        std::istringstream rest(screen.substr(at + 4));
+        long seconds = 0;
+        if (rest >> seconds) return seconds;
+        ADD_FAILURE() << "no number after TIME on the screen:\n" << screen;
+        return -1;
     }
 };
 
@@ -467,10 +491,7 @@
     // below; the popup adds row 2.
     Key(Qt::Key_G);
     const auto choose = [this](const char* caption, int row) {
-        WhenPopup([caption](QMenu* menu) {
-            for (QAction* action : menu->actions())
-                if (action->text() == QString::fromUtf8(caption)) action->trigger();
-        });
+        WhenPopup([caption](QMenu* menu) { ChooseCommand(menu, QString::fromUtf8(caption)); });
         // The right click on a line's address opens the popup that `choose` acts on.
         QTest::mouseClick(&window->canvas(), Qt::RightButton, {}, AddressPoint(row));
     };
@@ -555,8 +576,7 @@
             captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
             if (action->isEnabled() && !action->isSeparator()) enabled << action->text();
         }
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("Mrk")) action->trigger();
+        ChooseCommand(menu, QStringLiteral("Mrk"));
     });
     QTest::mouseClick(&window->canvas(), Qt::RightButton, {}, CellPoint(2, 0));
     // The separator shows as "-"; "Set Value " keeps its trailing blank.
